The expectations table in the objects mode test repeats the whole JSON answer and the same label colours from row to row, which buries the values that differ between cases. Make each row state only its own expectations, while checking exactly the same output and pixels.

Each row of the table carries a complete JSON string in `json`, although the only part that varies is the number after `lastLabel`, which is either 1 or -1. The colours are repeated too: `MakeColour(255, 255, 254)` appears five times across the label and contour rows, three of them in the row for class 7, which has to wrap onto a second line. A reader has to compare long expressions to notice that the label and contour rows for class 40 expect identical results.

I want the row to hold the number itself, so `json` becomes an `int lastLabel`, and the answer text is built once, where `r.out` is compared. The three label colours get local names directly below the comment that explains them. I could parse the number out of the output instead, but that would weaken the check: the comment above the comparison says that spacing and the single line end are part of the contract, so the whole string still has to be compared. I leave the `Grey` calls in the binarize rows alone, because they are short and already say what they mean.

The expected values stay the same. For the label row with class 40, the present code appends a newline to `{"lastLabel": 1}` and compares the pixels with `MakeColour(0, 0, 1)`, `MakeColour(255, 255, 254)` and `MakeColour(0, 0, 2)`. The new code joins the same prefix, `std::to_string(1)` and the closing brace with its newline, which gives the same text, and the named colours have those same three values. For class 7, `std::to_string(-1)` gives `-1`, so the expected output is still `{"lastLabel": -1}` followed by one newline, and the three pixels still expect (255, 255, 254).

No new case is needed, since the five rows already cover both a positive and a negative `lastLabel`. What matters is that the order of `first`, `other` and `second` is kept in every row, because the three fields share one type and the compiler would not catch a swap.

@@ -66,7 +66,7 @@
     struct Row {
         const char* mode;
         const char* grey;
-        const char* json;
+        int lastLabel;  // the only member of the JSON answer
         std::uint32_t first;  // the pixel (0, 0) of the result
         std::uint32_t other;  // the pixel (2, 0)
         std::uint32_t second;  // the pixel (4, 2)
@@ -76,13 +76,15 @@
     // labels 0 and 1, and the rest gets (255, 255, 254), which is not quite white. Class 7 does
     // not occur, so there is no label and lastLabel is -1, the value binarize gives too. Contour
     // matches label at these pixels because objects this small are all border.
+    constexpr std::uint32_t object0 = MakeColour(0, 0, 1);
+    constexpr std::uint32_t object1 = MakeColour(0, 0, 2);
+    constexpr std::uint32_t rest = MakeColour(255, 255, 254);
     const Row rows[] = {
-        {"binarize", "40", "{\"lastLabel\": -1}", Grey(0), Grey(255), Grey(0)},
-        {"label", "40", "{\"lastLabel\": 1}", MakeColour(0, 0, 1), MakeColour(255, 255, 254), MakeColour(0, 0, 2)},
-        {"contour", "40", "{\"lastLabel\": 1}", MakeColour(0, 0, 1), MakeColour(255, 255, 254), MakeColour(0, 0, 2)},
-        {"label", "7", "{\"lastLabel\": -1}", MakeColour(255, 255, 254), MakeColour(255, 255, 254),
-         MakeColour(255, 255, 254)},
-        {"binarize", "90", "{\"lastLabel\": -1}", Grey(255), Grey(0), Grey(255)},
+        {"binarize", "40", -1, Grey(0), Grey(255), Grey(0)},
+        {"label", "40", 1, object0, rest, object1},
+        {"contour", "40", 1, object0, rest, object1},
+        {"label", "7", -1, rest, rest, rest},
+        {"binarize", "90", -1, Grey(255), Grey(0), Grey(255)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + row.grey);
@@ -92,7 +94,7 @@
         const CliResult r = RunCli({"objects", row.mode, "--class", row.grey, in, out});
         EXPECT_EQ(r.status, 0) << r.err;
         // Compared whole, so spacing and the single line end are part of the contract.
-        EXPECT_EQ(r.out, std::string(row.json) + "\n");
+        EXPECT_EQ(r.out, "{\"lastLabel\": " + std::to_string(row.lastLabel) + "}\n");
         EXPECT_EQ(r.err, "");
         const Picture result = ReadBitmapFile(out);
         EXPECT_EQ(result.Colour(0, 0), row.first);
